The session log tests leave several promises of `SessionLog` unchecked. Nothing verifies that `open()` returns false with a message about the place it could not use, that two runs started in the same second get separate files, that text added before `open()` stays out of the file, or that destroying the log writes what is still queued. The pruning and size-limit checks also stop short: the current run's own file, the oldest file and a short line after the limit go unchecked. Please cover these cases, because a lost or mixed-up session log is noticed only when somebody needs it.

`SessionLog` makes its promises in the comments of its header, and the tests are where those promises should be held. Several concern the beginning and the end of a run: `open()` gives false with a message naming the file when it cannot start, nothing happens before `open()`, and the destructor writes what is queued before it ends the writer thread. A regression in any of these loses lines quietly, so I want each one to have a test that fails.

The first obstacle is how a file's content is checked. The test for timestamped lines reads the file, matches every line against the `stamp` expression and builds `seen`, a list of strings such as "printed: first", all inside its own body. The new tests need the same view of a file. Copying the expression into each of them would give several definitions of what a line looks like, so I move this work into a helper, `entries_of`, next to `lines_of`.

The helper cannot keep `ASSERT_TRUE`, because that macro returns from a void function and the helper returns a `QStringList`. I use `EXPECT_TRUE` there instead, as `lines_of` already does for opening the file. This does not weaken the check. A line "18:05:09.123 [typed] first" becomes "typed: first" both now and afterwards. A line that is just "x" fails `ASSERT_TRUE` today and ends the test; with the helper it fails `EXPECT_TRUE`, still prints the line, and adds the entry ": ", so the list comparison fails as well.

For the failure of `open()` I need a directory that cannot be used on any system and for any user. Removing write permission is the obvious idea, but a privileged user ignores permissions, and then `open()` would succeed. A regular file standing where the directory should be is more dependable, since no file can be created below it. The test therefore creates a file called "taken" and passes its path as the directory.

I am deliberately modest about the text of that message. The header says that the message names the file, but the implementation may report the directory it could not make or the session file it could not create inside it. Both paths contain "taken", so I look for that word and print the whole message when it is missing. Pinning the exact wording would tie the test to the system's error text for no gain.

Two runs in the same second are a real case, because the file name carries the start time only down to the second. The pruning test already uses names such as "session-20260101-000000-2.log", so a suffix is how later runs are told apart. The new test opens two logs in one directory with the same `start`, 18:05:09 on 7 December 2026. The first must get "session-20261207-180509.log", and the second must get a different path that begins with the same stem.

I do not demand the exact suffix "-2" for the second file. It is probably what the implementation produces, but the promise that matters is that the files are separate and still sort under the same second. Different paths alone would not prove separate content, so each log also adds one line, and each file must hold exactly its own: "typed: one" in the first and "typed: two" in the second. Both logs stay open throughout, which is the situation of two programs running side by side.

The next test covers the two ends of one run. It calls `add()` before `open()`, checks that `path()` is still empty, opens the log, adds two more lines and lets the object go out of scope. The file must then contain "typed: first" and "printed: last", and nothing else. If "too early" were queued and written later, the list would have three entries and the comparison would fail.

That test must not call `flush()`. The writer gathers lines for `kGatherMs`, which is 50 milliseconds, so lines added immediately before destruction are normally still in the queue when the destructor starts. A call to `flush()` would empty the queue first, and the test would then say nothing about the destructor. The path is copied out of the inner scope, because the file is read only after the log is gone.

The pruning checks need two more facts. They confirm today that the file of `held` survives, that "session-20260101-000000-10.log" survives and that "session-20260101-000000-2.log" is gone. They do not say that "session-20260101-000000.log" is gone, although it is the first run of that second and so must go before the "-2" one. They also do not say that the file the new run has just opened is among those kept. Since `kept.size()` is compared with a number only, I state both by name.

The limit check looks at the file once, after the loop of 22 rounds: its size must not exceed `kMaxBytes`, and its last line must be "session log limit reached: nothing more is written". The words "nothing more" deserve a test with a small line. An implementation that refused only the lines that do not fit could turn away big ones and still accept a short one, leaving text below the note that says there will be none.

So I record the size once the note is there, add "late", flush, and compare the size again. With a time of day and the source, "late" would take 28 bytes including its newline, and that would show immediately as a different size. Comparing sizes also catches a second copy of the note, which a look at the last line would miss. It is cheaper than reading a file of about 20 megabytes once more.

None of these expectations goes beyond what the header or the neighbouring checks state, and none depends on timing other than through `flush()` or the destructor. I also considered testing dropped lines with a queue beyond `kMaxQueuedLines`, but whether the queue overflows depends on how fast the disk is, so such a test could pass or fail by chance. The summary comment at the top of the tests should mention the new subjects, namely when the log cannot be opened and whose lines a file holds.

@@ -1,4 +1,5 @@
-// The session log: where it goes, what a line looks like, and its bounds.
+// The session log: where it goes and when it cannot, what a line looks
+// like, whose lines a file holds, and its bounds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,19 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Each line of the file as "source: text", its time of day checked.
+QStringList entries_of(const QString &path) {
+    const QRegularExpression stamp("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d \\[(\\w+)\\] (.*)$");
+    const QStringList lines = lines_of(path);
+    QStringList entries;
+    for (const QString &line : lines) {
+        const auto m = stamp.match(line);
+        EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+        entries << m.captured(1) + ": " + m.captured(2);
+    }
+    return entries;
+}
+
 TEST(SessionLog, GoesUnderTheStateDirectory) {
     const QByteArray saved = qgetenv("XDG_STATE_HOME");
     // Without one: ~/.local/state, or on Windows the local application data.
@@ -43,6 +57,16 @@
     qputenv("XDG_STATE_HOME", saved);
 }
 
+// A file where the directory should be: no user can write below it.
+TEST(SessionLog, SaysWhatItCannotOpen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile(dir.filePath("taken")).open(QIODevice::WriteOnly));
+    SessionLog log;
+    QString error;
+    EXPECT_FALSE(log.open(dir.filePath("taken"), &error));
+    EXPECT_TRUE(error.contains("taken")) << error.toStdString();
+}
+
 TEST(SessionLog, TimestampedLinesWithTheirSourceFromAnyThread) {
     QTemporaryDir dir;
     SessionLog log;
@@ -56,16 +80,29 @@
     other.join();
     log.add("log", "register 0x00 = 0xA0 (failed)");
     ASSERT_TRUE(log.flush(2000));
-    const QStringList lines = lines_of(log.path());
-    const QRegularExpression stamp("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d \\[(\\w+)\\] (.*)$");
-    QStringList seen;
-    for (const QString &line : lines) {
-        const auto m = stamp.match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        seen << m.captured(1) + ": " + m.captured(2);
-    }
-    EXPECT_EQ(seen, (QStringList{"typed: VSET_B0 = 0x20", "printed: first", "printed: second",
-                                 "log: register 0x00 = 0xA0 (failed)"}));
+    EXPECT_EQ(entries_of(log.path()),
+              (QStringList{"typed: VSET_B0 = 0x20", "printed: first", "printed: second",
+                           "log: register 0x00 = 0xA0 (failed)"}));
+}
+
+// Two runs started in the same second, both still running: neither writes
+// into the other's file.
+TEST(SessionLog, RunsOfOneSecondHaveFilesOfTheirOwn) {
+    QTemporaryDir dir;
+    const QDateTime start(QDate(2026, 12, 7), QTime(18, 5, 9));
+    const QString stem = dir.path() + "/session-20261207-180509";
+    SessionLog first, second;
+    ASSERT_TRUE(first.open(dir.path(), nullptr, start));
+    ASSERT_TRUE(second.open(dir.path(), nullptr, start));
+    EXPECT_EQ(first.path(), stem + ".log");
+    EXPECT_NE(second.path(), first.path());
+    EXPECT_TRUE(second.path().startsWith(stem)) << second.path().toStdString();
+    first.add("typed", "one");
+    second.add("typed", "two");
+    ASSERT_TRUE(first.flush(2000));
+    ASSERT_TRUE(second.flush(2000));
+    EXPECT_EQ(entries_of(first.path()), (QStringList{"typed: one"}));
+    EXPECT_EQ(entries_of(second.path()), (QStringList{"typed: two"}));
 }
 
 // Another run's log is never removed while that run holds it; the rest go
@@ -85,6 +122,8 @@
     EXPECT_TRUE(kept.contains(QFileInfo(held.path()).fileName()));
     EXPECT_TRUE(kept.contains("session-20260101-000000-10.log"));
     EXPECT_FALSE(kept.contains("session-20260101-000000-2.log"));
+    EXPECT_FALSE(kept.contains("session-20260101-000000.log"));
+    EXPECT_TRUE(kept.contains(QFileInfo(log.path()).fileName()));
 
     const QString megabyte(1024 * 1024, QLatin1Char('x'));
     for (int i = 0; i < 22; ++i) {
@@ -93,6 +132,11 @@
     }
     EXPECT_LE(QFileInfo(log.path()).size(), SessionLog::kMaxBytes);
     EXPECT_EQ(lines_of(log.path()).last(), "session log limit reached: nothing more is written");
+    // Not even a line short enough to fit.
+    const qint64 size = QFileInfo(log.path()).size();
+    log.add("printed", "late");
+    ASSERT_TRUE(log.flush(5000));
+    EXPECT_EQ(QFileInfo(log.path()).size(), size);
 }
 
 // A disk without room (the process's file size limit stands in for it):
@@ -125,5 +169,22 @@
                 lines[2].endsWith(" [log] 2 lines lost: the disk was full"));
 }
 
+// What came before open() is not kept; what is still queued when the log
+// ends is written (no flush here: the destructor has to do it).
+TEST(SessionLog, HoldsWhatCameBetweenOpenAndTheEnd) {
+    QTemporaryDir dir;
+    QString path;
+    {
+        SessionLog log;
+        log.add("typed", "too early");
+        EXPECT_TRUE(log.path().isEmpty());
+        ASSERT_TRUE(log.open(dir.path(), nullptr));
+        path = log.path();
+        log.add("typed", "first");
+        log.add("printed", "last");
+    }
+    EXPECT_EQ(entries_of(path), (QStringList{"typed: first", "printed: last"}));
+}
+
 } // namespace
 } // namespace evalpanel
